On the update interval page, the hours, minutes and seconds can only be set through their sliders, which are so short that hitting an exact value with the mouse is fiddly. The hours slider even has more values than pixels. Let a click on a value label move its slider by one: left button up, right button down. At either end of the range, a further click changes nothing.

Each interval slider is 1335 twips wide, and the toolkit works at 15 twips per pixel, so the slider covers 89 pixels. The hours slider runs from 0 to 99, which is 100 values, so dragging cannot give each hour its own pixel. Minutes and seconds run to 59 and fare only a little better. The value label beside each slider shows the number the user is trying to reach, yet create_frequency_page creates it as a plain caption with no mouse handler. The arrow keys probably step a focused slider, but nothing on this page suggests that to someone using the mouse.

I want the value label itself to be the fine control. Widening the sliders is no option, because they start at 1260 twips and already reach almost to the right edge of a narrow page. Separate plus and minus buttons would crowd the same row and need new controls. The label already has on_mouse_up from Control, and MouseEvent carries the button, so left for up and right for down needs no new member in toolbar. One small helper that takes the label and its slider serves the three rows from the existing loop.

I use the release rather than the press. A quick second press may reach a control as a double click instead of an ordinary press, whereas its release should still arrive as a release, so fast clicking should count every time; that is worth checking by hand. The toolkit sends the release to the control that was pressed, even if the pointer has moved away. I therefore compare the event's position with the label's size, so that sliding off the label cancels the step. Other buttons do nothing.

Slider::set_value refuses a value outside its range with PropertyError, so the helper has to check min and max before it calls set_value. I prefer stopping at the ends to wrapping around, because a wrap from 99 hours to 0 would turn a very long interval into a very short one with a single click. The helper does not touch the caption or the interval. set_value fires the slider's on_change, the same handler a drag uses, and that handler probably rewrites the label and update_interval.

With the hours slider at 41, a left release inside its label leaves the value at 41 today and gives 42 afterwards. With the seconds slider at its start value of 5, a right release gives 4. A test should pin down both directions, a left release at 99 hours that stays at 99, and a right release at 0 that stays at 0. It should also cover a release at x = 400, which lies outside the 375-twip label and must leave the value alone, and a middle-button release, which must do the same.

@@ -50,6 +50,27 @@
     const char* unit;
     double unit_left, unit_top;
 };
+
+// Lets a click on a value label move its slider by one: the left button goes up, the right button
+// goes down. The slider's own on_change does the rest, as after a drag.
+void step_on_click(tk::Label* label, tk::Slider* slider) {
+    label->on_mouse_up = [label, slider](const tk::MouseEvent& e) {
+        // The release comes here even when the pointer has left the label; that cancels the step.
+        if (e.x < 0 || e.y < 0 || e.x >= label->width() || e.y >= label->height())
+            return;
+        int step = 0;
+        if (e.button == int(tk::MouseButton::left))
+            step = 1;
+        else if (e.button == int(tk::MouseButton::right))
+            step = -1;
+        if (step == 0)
+            return;
+        // A value outside the range is refused with PropertyError, so the step stops at the ends.
+        const int value = slider->value() + step;
+        if (value >= slider->min() && value <= slider->max())
+            slider->set_value(value);
+    };
+}
 
 // The rows are 420 twips apart. The seconds slider starts at 5, which matches its "05" caption;
 // hours run to 99 and minutes and seconds to 59.
@@ -174,8 +195,11 @@
         auto* slider = new tk::Slider(page, s.slider_name, 0, s.max, s.start);
         slider->move(1260, s.top, 1335, 225);
         this->*s.slider = slider;
-        this->*s.value = text(page, s.value_name, s.value_text, 180, s.value_top, 375, 285, kBlack,
-                              font("Arial", 11.25, true));
+        tk::Label* value = text(page, s.value_name, s.value_text, 180, s.value_top, 375, 285, kBlack,
+                                font("Arial", 11.25, true));
+        // The slider is too short to hit every value with the mouse, so its label gives single steps.
+        step_on_click(value, slider);
+        this->*s.value = value;
         // The unit label is named from the unit, for example "Label_minutes", and is not kept in
         // any field.
         text(page, QStringLiteral("Label_%1").arg(QLatin1String(s.unit)), s.unit, s.unit_left, s.unit_top, 720,
